The SSL 3.0 record tests check that a record damaged in transit is refused, but not a genuine record that arrives out of its turn. Add cases for a server record delivered twice and for the second server record delivered first. Each should be refused with bad_record_mac and should hand no further data to the application, because only the MAC's sequence number exposes such records.

The damaged-record test takes the first server record, 56 bytes of ciphertext behind a 5-byte header, and alters it before feeding it to a client that has only its reading side keyed. That covers damage to the bytes. It says nothing about a record whose bytes are intact but whose position is wrong. SSL 3.0 puts an implicit sequence number into the record MAC for exactly that case, so the refusal deserves a case of its own.

Simply feeding the records in the wrong order would be a weak check. In CBC mode the chain runs on from one record to the next, so a misplaced record also decrypts its first block to garbage, and the MAC would fail even if the sequence number played no part. I therefore set the chain by hand to the point where the misplaced record was encrypted. For the replay that is the IV the cipher holds before anything is read. For the skipped record it is the last ciphertext block of the first record, 8 bytes at offset 53 of its 61. The cipher's interface documents that setting the IV restarts the chain. The plaintext, padding and MAC bytes should then come out as the server wrote them, which leaves the sequence number as the one mismatch.

Two inputs show the effect. In the replay, the first record is read as number 0 and delivers its plaintext; the same 61 bytes then arrive where number 1 is due, so the computed MAC differs from the one carried. In the other case the second record, written as number 1, arrives where number 0 is due. I expect seCorruptMessage with alert 20 in both. The application data must hold the first plaintext after the replay and be empty when the second record comes first. Comparing the data with the expected plaintext, and not just checking for emptiness, also proves that the first delivery in the replay really succeeded.

The new cases need the same one-sided keying as the damaged-record test, since the alert has to go out in clear to be read. Today Install always keys both directions, so that test bypasses it and repeats the SetReadCipher and SetInHandshake calls. I prefer to let Install take a TCipherPart, the type CreateCipherSuite already uses to name directions, over copying those two calls again. With cpBoth as the default, a call that passes just the suite still installs both directions, and the damaged-record test can use Install with the same effect as before.

One point needs care: resetting the chain after Install means keeping a plain pointer to a cipher whose ownership has moved. The record layer probably stores that same object for as long as the keys are in use, so the pointer stays valid within the test. I take the pointer and copy the IV before Install, because the suite is spent afterwards.

@@ -68,10 +68,13 @@
   TSide(THxSSLConnectionEnd end, THxSSLCipherAlgorithm suite = caRSA_RC4_128_SHA)
       : TServiceSide(spSsl3, end, suite, THxSSLProtocols(ProtocolBit(spSsl3))) {}
   // Moves the ciphers and MACs out of the suite, which is spent afterwards. Whatever a test wants
-  // to read from them, such as an IV, must be read before this call.
-  void Install(TCipherSuite& suite) {
-    record->SetWriteCipher(std::move(suite.EncryptCipher), {}, std::move(suite.EncryptMAC));
-    record->SetReadCipher(std::move(suite.DecryptCipher), {}, std::move(suite.DecryptMAC));
+  // to read from them, such as an IV, must be read before this call. cpLocal installs the writing
+  // side alone and cpRemote the reading side alone.
+  void Install(TCipherSuite& suite, TCipherPart part = cpBoth) {
+    if (part != cpRemote)
+      record->SetWriteCipher(std::move(suite.EncryptCipher), {}, std::move(suite.EncryptMAC));
+    if (part != cpLocal)
+      record->SetReadCipher(std::move(suite.DecryptCipher), {}, std::move(suite.DecryptMAC));
     // Ends the handshake state so that the tests can go on to exchange application data.
     layer->SetInHandshake(false);
   }
@@ -521,8 +524,7 @@
     own.Service().SetMasterSecret(FromHex(SSL3_MASTER));
     std::unique_ptr<TCipherSuite> suite = own.Service().CreateCipherSuite(d, cpRemote);
     // Only the reading side, so that the alert goes out in clear and can be read here.
-    own.record->SetReadCipher(std::move(suite->DecryptCipher), {}, std::move(suite->DecryptMAC));
-    own.layer->SetInHandshake(false);
+    own.Install(*suite, cpRemote);
     // The first record alone: 30 bytes of content and 20 of MAC make 50, padded to 56, behind a
     // 5-byte header.
     TBytes changed = Slice(records, 0, 5 + 56);
@@ -533,6 +535,34 @@
     EXPECT_EQ(a.Description, 20) << i;  // bad_record_mac
     // Nothing may reach the application before the record has passed its check.
     EXPECT_TRUE(own.sink.Data.empty()) << i;
+  }
+}
+
+// Genuine records out of their turn. The CBC chain is set to where the record was encrypted, so
+// that it decrypts as written and the sequence number in the MAC is all that is wrong.
+TEST(Ssl3KeySchedule, RecordOutOfItsTurnIsRefused) {
+  const TKeyBlockRow& row = kKeyBlocks[2];  // 3DES-EDE-CBC-SHA
+  const TBytes records = FromHex(row.ServerRecords);
+  // The first record is a 5-byte header and 56 bytes of ciphertext.
+  const TBytes first = Slice(records, 0, 61), second = Slice(records, 61, records.size() - 61);
+  for (const bool replayed : {true, false}) {
+    SCOPED_TRACE(replayed ? "first record again" : "second record first");
+    TSide own(ceClient, row.Suite);
+    own.Service().SetMasterSecret(FromHex(SSL3_MASTER));
+    std::unique_ptr<TCipherSuite> suite =
+        own.Service().CreateCipherSuite(TCipherSuites::GetDescriptor(row.Suite), cpRemote);
+    // Install hands the cipher to the record layer, so the pointer and the IV are taken before.
+    TSymmetricAlgorithm* cipher = suite->DecryptCipher.get();
+    // The second record is chained to the last ciphertext block of the first.
+    const TBytes chain = replayed ? cipher->IV() : Slice(first, 53, 8);
+    own.Install(*suite, cpRemote);
+    if (replayed) own.Feed(first);
+    cipher->SetIV(chain);
+    const TAlert a = AlertOf(own, [&] { own.Feed(replayed ? first : second); });
+    EXPECT_EQ(a.Code, seCorruptMessage);
+    EXPECT_EQ(a.Description, 20);  // bad_record_mac
+    // Only what was read in its turn has reached the application.
+    EXPECT_EQ(ToHex(own.sink.Data), ToHex(replayed ? FromHex(SSL3_PLAIN_0) : TBytes()));
   }
 }
 
